The tuning dock forgets where the user puts it. Each run, a floating panel is moved beside the window the first time it shows, even if the user had parked it elsewhere, and a panel docked on the left comes back on the right.

When the panel is floating as settings are saved, its position and size should come back the next time it first floats. The side it docks on should come back too. If the old position is no longer on any screen, the panel should appear beside the window as it does today. Existing settings must keep working.

The dock's saved state describes how it shows but not where. saveSettings writes kShown and kFloating, and then the set unless m_setForThisRun is true. Nothing in that sequence records a position, a size or a dock area, so the next run has nothing from which to rebuild the user's arrangement.

Two behaviours then discard that arrangement. placeBesideWindow runs its placement whenever m_placed is still false, and it always heads for the right of the window or over its right edge. The class also adds itself to the window's right side when it is built, and restoreSettings reads no area, so a panel that the user docked on the left starts the next run on the right.

I want two additional pieces of state: the side, and the floating rectangle. The side is stored as the text "left" or "right" under its own key, because SettingsGroup already offers readChoice for a fixed set of texts. The rectangle goes into four integers, x, y, width and height, which readInt can range-check one by one. An opaque blob from saveGeometry would be shorter, but it could not be validated in the way this settings layer expects, and it would be unreadable in the stored settings.

The rectangle should come from pos() and size(), not from geometry(). Placement ends in move() and resize(), and for a top-level widget move() takes the position including any window frame, which is what pos() returns. Using geometry() could shift the panel by the height of a native title bar on every run.

When to write the rectangle matters more than how. It is meaningful only if the dock is floating and has really been placed, so the condition is isFloating() && m_placed. A docked panel's position is relative to the window, and a floating panel that was never shown has only a default position. In both cases I write nothing. The present code already relies on this rule for the set: a value that is not written leaves the stored one as it was.

On the way back in, I do not want restoreSettings to move the dock directly. If the stored state is docked, setting a floating geometry and then docking would depend on what QDockWidget remembers internally for a hidden widget. Keeping the restored rectangle until the dock first shows floating covers a panel that starts floating as well as one that starts docked and is floated later. placeBesideWindow is already the single point where that first placement happens.

The rectangle needs somewhere to live between those two moments. The class declaration has no member for it and should stay as it is, so a dynamic property on the dock is the natural holder: it belongs to the instance and accepts a QRect through QVariant. A file-level variable would be shared between docks, which would be wrong as soon as a test builds two of them. restoreSettings also sets m_placed back to false when it finds a complete rectangle, so that a dock that was already placed takes the restored place the next time it shows floating.

A stored position can be stale because monitors are unplugged and resolutions change. The helper therefore looks through the screens and picks the one whose available area overlaps the rectangle most. It then limits the size to that screen and moves the rectangle so that it lies within it. If no screen overlaps the rectangle at all, the helper returns nothing, and placeBesideWindow carries on with the placement beside the window that it does today. A missing property gives a null QRect, which overlaps nothing, so a first run and old settings take that same route.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a panel left at x 200, y 100 with a size of 320 by 700. Today those numbers are never stored, and the next run puts the panel beside the window. With the new behaviour, the four values are written, the screen contains the whole rectangle, and the panel is resized to 320 by 700 and moved to 200,100.

Now take the same size stored at x 1700. The rectangle would end 100 pixels past the screen's right edge, so x is limited to 1920 minus 320, which is 1600, and y stays at 100. If the stored x is 2500, from a second monitor that is now gone, the overlap is empty and the panel appears beside the window. A later save then records that new position. I accept this, because it is where the panel actually is.

The side has its own ordering question. restoreSettings already restores floating before visibility so that the handler sees the right mode, and the side has to come before both. Otherwise a docked panel would settle on the right first and then jump to the left. I call addDockWidget only when dockWidgetArea reports a different area, so the usual right-hand case does not touch the layout. It should leave a floating dock floating, since it changes the area and not the window flags.

Saving the side has one awkward detail: dockWidgetArea takes a non-const QDockWidget pointer, while saveSettings is const. The function only looks the widget up, so a const_cast is safe there, and a short comment should say why it is needed. If the answer is neither left nor right, which could happen if the layout does not know the dock, no side is written and the stored one stays.

Compatibility is straightforward. The keys for shown, floating and the set keep their names and meanings, and the new keys are read only if they are present and valid. The rectangle is all or nothing: if one of its four numbers is missing or out of range, the other three are ignored, since a half-restored rectangle would be worse than the default. The overview comment at the top of the source also has to change, because it says that a floating dock is always moved beside the window.

A test should save from a placed floating dock that has been moved, restore into a second dock, show it, let the event loop turn, and compare pos() and size(). Further cases should cover a rectangle far outside every screen, one hanging over an edge, and a left-docked panel that comes back on the left. It is also worth pinning down that saving while docked, or before the panel has ever shown, writes no rectangle. Which screen sizes the test platform reports still has to be checked, so the expected values are best computed from availableGeometry().

@@ -1,8 +1,10 @@
 /*
  * Puts the tuning panel in a dock of the main window, places the dock, and saves and restores its
  * state through SettingsPart. The dock starts hidden and floating. When it is shown floating, it
- * is moved beside the window once, on the next turn of the event loop. When it is docked, makeRoom
- * widens the window so the panel fits. The panel's set is saved unless it came from
+ * is placed once, on the next turn of the event loop: where it floated when that was last saved, if
+ * a screen still holds that place, else beside the window. The side it docks on is remembered too.
+ * When it is docked, makeRoom widens the window so the panel fits. The panel's set is saved unless
+ * it came from
  * setParamSetForThisRun and has not been edited or replaced since.
  */
 #include "tuningdock.h"
@@ -11,17 +13,81 @@
 #include "paramseteditor.h"
 #include "tuningpanel.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kShown = QStringLiteral("shown");
 const QString kFloating = QStringLiteral("floating");
 const QString kSet = QStringLiteral("set");
+const QString kSide = QStringLiteral("side");
+const QString kPlaceX = QStringLiteral("place/x");
+const QString kPlaceY = QStringLiteral("place/y");
+const QString kPlaceWidth = QStringLiteral("place/width");
+const QString kPlaceHeight = QStringLiteral("place/height");
+
+// The texts stored under kSide.
+const QString kLeft = QStringLiteral("left");
+const QString kRight = QStringLiteral("right");
+
+// No desktop reaches farther than this from its origin, in pixels.
+constexpr int kMaxCoordinate = 100000;
+
+// The dock's dynamic property that holds the restored floating place until the dock first shows
+// floating.
+const char kPlaceProperty[] = "restoredPlace";
+
+// The place is the position and size that move() and resize() take.
+void writePlace(SettingsGroup &group, const QRect &place)
+{
+    group.write(kPlaceX, place.x());
+    group.write(kPlaceY, place.y());
+    group.write(kPlaceWidth, place.width());
+    group.write(kPlaceHeight, place.height());
+}
+
+// The stored place, or nothing unless all four of its numbers are valid.
+std::optional<QRect> readPlace(const SettingsGroup &group)
+{
+    const auto x = group.readInt(kPlaceX, -kMaxCoordinate, kMaxCoordinate);
+    const auto y = group.readInt(kPlaceY, -kMaxCoordinate, kMaxCoordinate);
+    const auto width = group.readInt(kPlaceWidth, 1, kMaxCoordinate);
+    const auto height = group.readInt(kPlaceHeight, 1, kMaxCoordinate);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The place moved, and shrunk if it must be, to lie within the screen that holds most of it.
+// Nothing if no screen holds any of it, as for a null place or a monitor that is gone.
+std::optional<QRect> fittedToScreen(const QRect &place)
+{
+    QRect screen;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        const QRect shared = available.intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            screen = available;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    const QSize size = place.size().boundedTo(screen.size());
+    const int x = qBound(screen.left(), place.left(), screen.right() + 1 - size.width());
+    const int y = qBound(screen.top(), place.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -90,10 +156,17 @@
 
 void TuningDock::placeBesideWindow()
 {
-    // Placed only the first time it shows, so later moves by the user are kept.
+    // Placed only the first time it shows, or once more after a place is restored, so later moves
+    // by the user are kept.
     if (m_placed)
         return;
     m_placed = true;
+    // Where the user left it, if a screen still holds that place.
+    if (const auto place = fittedToScreen(property(kPlaceProperty).toRect())) {
+        resize(place->size());
+        move(place->topLeft());
+        return;
+    }
     // Right of the window where the screen has room, else over its right edge.
     const QRect frame = m_window->frameGeometry();
     QRect screen = frame;
@@ -139,6 +212,13 @@
 {
     group.write(kShown, !isHidden());
     group.write(kFloating, isFloating());
+    // The window only looks the dock up, but its function takes a pointer to non-const.
+    const Qt::DockWidgetArea area = m_window->dockWidgetArea(const_cast<TuningDock *>(this));
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        group.write(kSide, area == Qt::LeftDockWidgetArea ? kLeft : kRight);
+    // Docked, or not placed yet, it has no floating place of its own, so the stored one stays.
+    if (isFloating() && m_placed)
+        writePlace(group, QRect(pos(), size()));
     // A set shown for this run only is not written, so the stored set stays as it was.
     if (!m_setForThisRun)
         group.write(kSet, QString::fromUtf8(m_panel->paramSet().toJson(QJsonDocument::Compact)));
@@ -151,6 +231,19 @@
     if (const auto text = group.readText(kSet, int(ParamSet::kMaxFileSize))) {
         if (const auto set = ParamSet::fromJson(text->toUtf8(), nullptr))
             m_panel->setParamSet(*set);
+    }
+    // The side is restored before floating, so a docked panel goes straight to its side.
+    if (const auto side = group.readChoice(kSide, { kLeft, kRight })) {
+        const Qt::DockWidgetArea area =
+                *side == 0 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+        if (m_window->dockWidgetArea(this) != area)
+            m_window->addDockWidget(area, this);
+    }
+    // The place is only kept here. placeBesideWindow uses it when the dock next shows floating,
+    // which may be long after a start in the docked state.
+    if (const auto place = readPlace(group)) {
+        setProperty(kPlaceProperty, *place);
+        m_placed = false;
     }
     // Floating is restored before visibility, so the visibilityChanged handler sees the right mode
     // when the dock is shown.
